The kit's event pump tests script keys and a close request, but no mouse input. The kit promises that clicks arriving during a delay are kept for later, just like keys, and that a changed pointer is enough to present the frame again. Neither promise is checked here, so the pump could lose a click or leave a stale pointer on the screen and these tests would still pass. Please cover clicks of both buttons during a delay, the pointer being shown, moved and hidden, and a button press on a backend that has no mouse.

The comment at the top of this file names its subjects: lazy presenting, type-ahead through delays, the close request, and a kit over a backend with only the two mandatory services. The mouse is not among them. Yet the kit's pump is also the route by which movements and button presses reach `kit.mouse`, and `delay_ms` is documented to keep both keys and clicks that arrive while it waits. The type-ahead half of that promise is checked in `DelayKeepsKeysInOrderAndAdvancesTheClock`, which scripts keys only.

The gap matters because a lost click is a quiet failure. If the pump handled key bytes during a delay and dropped `mouse_down` events, a script made only of keys would behave exactly as before. The same holds for presenting. The kit sends the frame to the screen if either the frame or the pointer changed, and the check that ends the presenting test reads a drawn pixel, `dev.at(9, 0)`. That says nothing about the pointer, which is composited on top and never written into the frame.

I want these checks here rather than in tests that call `on_move` and `on_button` directly. Direct calls would exercise the press counter but skip the part in question, which is whether the pump hands the events over while a delay is running. The headless device already has `move`, `press`, `release` and `click` for its script, so the whole path can be driven the way a user drives it, on the virtual clock.

Reading presses takes three output parameters and a status, which is clumsy to repeat for each button. I put a small `Presses` record and a `take_presses` helper in the fixture next to `kit`. The helper checks that `get_press_info` answers `Status::ok` and returns the count with the position of the latest press. The name says "take" because asking starts the count again from 0, and a reader of the test should expect that side effect.

For the delay, take this script: a left click at (100, 120) after 100 ms, the key `a`, a second left click at (200, 130) 50 ms later, then a right press at (300, 140) that is not released. All of it arrives within 150 ms, so `delay_ms(250)` should handle it and still return at `start + 250`. Afterwards the left button should report 2 presses with the latest at (200, 130), and the right button 1 press at (300, 140). `get_mouse_buttons()` should give 2, because bit 1 is the right button and the left one has been released. With today's tests none of these values is compared with anything.

Two more checks complete that case. Asking for the left button a second time must give a count of 0, which shows that the presses were handed out once. The key `a` must still be readable, which shows that clicks around it do not disturb the type-ahead. I also script a key `z` a full second later. The headless device reports a close when its script is used up and the program waits for input, and I do not want the end of the delay to depend on exactly how it treats an empty script.

The pointer test counts presents. After `mouse_init` the pointer is hidden, so one `poll` settles the frame and gives a baseline with no pointer on the device. `show_pointer` followed by `poll` must give exactly one more present, with the image's corner at (320, 175), the place `mouse_init` documents. A scripted move to (400, 200) must add one more, and `hide_pointer` must add a third and leave the device without a pointer. I turn tracking on before taking the baseline, so that the call cannot affect the counts.

After the move I do not compare the corner with an exact position. The move gives the hot spot, and the corner differs from it by the shape's hot-spot offset, which belongs to the mouse and not to the pump. The image is 16 by 16, so a hot spot inside it puts the corner at least at (385, 185). Checking that `left` exceeds 320 and `top` exceeds 175 is therefore enough to prove that the presented pointer followed, without tying this file to a shape table.

The bare backend deserves one case as well. Its event source is the headless device, so mouse events can still arrive although the kit has been told that there is no mouse. I script a press at (10, 10) just before the key `k`, both due at 40 ms. The key must still come through, the clock must still read 40, `get_mouse_buttons()` must be 0 as documented without a mouse, and no pointer may be presented.

No program code needs to change, because these expectations follow from what the kit, the mouse and the device already document. The existing checks keep their expected values, and the only script that changes is the bare backend's, which gains the press. The opening comment should mention the mouse too, since it would otherwise understate what the file covers. I still have to run the new cases, mainly to confirm the exact present counts, since those rest on the kit presenting once per pointer change.

@@ -1,5 +1,6 @@
-// The kit's event pump: lazy presenting, type-ahead through delays, and the close request;
-// and a kit over a backend that offers only the two services every backend must have.
+// The kit's event pump: lazy presenting of the frame and the pointer, keys and clicks kept
+// through delays, and the close request; and a kit over a backend that offers only the two
+// services every backend must have.
 #include <gtest/gtest.h>
 
 #include "backends/headless/headless_device.h"
@@ -15,6 +16,18 @@
   }
   HeadlessDevice dev;
   Kit kit{dev};
+
+  // The presses of a button since they were last asked for, and where the latest one was.
+  struct Presses {
+    int16_t count = 0;
+    int16_t x = 0;
+    int16_t y = 0;
+  };
+  Presses take_presses(int16_t button) {
+    Presses p;
+    EXPECT_EQ(kit.mouse.get_press_info(button, p.count, p.x, p.y), Status::ok);
+    return p;
+  }
 };
 
 TEST_F(KitFixture, PresentsOnlyWhenSomethingChanged) {
@@ -33,6 +46,32 @@
   EXPECT_EQ(dev.at(9, 0), 4);
 }
 
+TEST_F(KitFixture, PresentsWhenOnlyThePointerChanged) {
+  ASSERT_EQ(kit.mouse.mouse_init(), Status::ok);
+  EXPECT_EQ(kit.mouse.mouse_track(1), Status::ok);
+  kit.poll();
+  const int before = dev.presents();
+  EXPECT_FALSE(dev.pointer().has_value());
+  EXPECT_EQ(kit.mouse.show_pointer(), Status::ok);
+  kit.poll();
+  EXPECT_EQ(dev.presents(), before + 1);
+  ASSERT_TRUE(dev.pointer().has_value());
+  EXPECT_EQ(dev.pointer()->left, 320);
+  EXPECT_EQ(dev.pointer()->top, 175);
+  dev.move(400, 200).key('x');
+  kit.read_key();
+  kit.poll();
+  EXPECT_EQ(dev.presents(), before + 2);
+  ASSERT_TRUE(dev.pointer().has_value());
+  // The move names the hot spot, which lies somewhere inside the 16 x 16 image.
+  EXPECT_GT(dev.pointer()->left, 320);
+  EXPECT_GT(dev.pointer()->top, 175);
+  EXPECT_EQ(kit.mouse.hide_pointer(), Status::ok);
+  kit.poll();
+  EXPECT_EQ(dev.presents(), before + 3);
+  EXPECT_FALSE(dev.pointer().has_value());
+}
+
 TEST_F(KitFixture, DelayKeepsKeysInOrderAndAdvancesTheClock) {
   dev.wait(100).keys("ab").wait(50).extended(72).wait(1000).key('z');
   const uint64_t start = kit.now_ms();
@@ -46,6 +85,26 @@
   EXPECT_FALSE(kit.key_waiting());
   EXPECT_EQ(kit.read_key(), 'z');
   EXPECT_EQ(kit.now_ms(), start + 1150);
+}
+
+TEST_F(KitFixture, DelayKeepsClicksOfBothButtons) {
+  ASSERT_EQ(kit.mouse.mouse_init(), Status::ok);
+  dev.wait(100).click(100, 120).key('a').wait(50).click(200, 130).press(300, 140, 2);
+  dev.wait(1000).key('z');
+  const uint64_t start = kit.now_ms();
+  EXPECT_EQ(kit.delay_ms(250), Status::ok);
+  EXPECT_EQ(kit.now_ms(), start + 250);
+  EXPECT_EQ(kit.mouse.get_mouse_buttons(), 2);  // only the right one is still held
+  const Presses left = take_presses(1);
+  EXPECT_EQ(left.count, 2);
+  EXPECT_EQ(left.x, 200);
+  EXPECT_EQ(left.y, 130);
+  const Presses right = take_presses(2);
+  EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(right.x, 300);
+  EXPECT_EQ(right.y, 140);
+  EXPECT_EQ(take_presses(1).count, 0);
+  EXPECT_EQ(kit.read_key(), 'a');
 }
 
 TEST_F(KitFixture, CloseRequestInterruptsAnyWait) {
@@ -94,8 +153,11 @@
   EXPECT_EQ(dev.allocations(), 0);
   // The screen and the clock still work through the kit.
   ASSERT_EQ(kit.gfx.set_video_mode(1), Status::ok);
-  dev.wait(40).key('k');
+  // A button event that arrives all the same does not give the kit a mouse.
+  dev.wait(40).press(10, 10).key('k');
   EXPECT_EQ(kit.read_key(), 'k');
+  EXPECT_EQ(kit.mouse.get_mouse_buttons(), 0);
+  EXPECT_FALSE(dev.pointer().has_value());
   EXPECT_EQ(kit.now_ms(), 40u);
   EXPECT_GE(dev.presents(), 1);
 }
